The board-memory loopback test sends 128 copies of the letter A on every pass. Bytes that come back in the wrong order, or a data bit that is stuck at the value it has in A, therefore still count as a pass. When a comparison does fail, the screen does not say what was wrong.

Successive passes should go through several different test patterns, starting with today's letter A. The screen should show which pattern is in use and, after a passed pass, how many have passed so far. After a data mismatch it should show how many bytes differ and the first difference. Ports that work correctly today must keep passing.

In `loop_back`, `test_data` is filled once with `std::memset(test_data, 'A', kTestLen)`, before the loop over the passes begins. Every pass then sends the same block, and the check is a `memcmp` of `received` against it. The comparison itself is exact, so the weakness lies in the data. A block of 128 equal bytes carries almost no information about position, and it exercises each data bit at one value only.

Two examples show what this hides. Suppose the bytes at offsets 10 and 11 come back exchanged. Today both are 0x41, `memcmp` returns 0, and the screen says "Loop Back Test Passed." Now suppose bit 0x02 is stuck low somewhere on the way. The letter A is 0x41 and has that bit clear anyway, so the received block is again identical and the pass succeeds. Repeating the test does not help, because the next pass sends the same block.

There is a third blind spot between passes. When every pass sends the same bytes, whatever an earlier pass left in a ring looks exactly like the new data. If the read picked up stale bytes instead of fresh ones, the comparison could not tell. Changing the block from one pass to the next removes that coincidence, which is a reason to alternate patterns instead of choosing a single better one.

I want three patterns, taken in turn. The first stays the letter A, so the first pass sends what it sends now. The second alternates `U` and `*`, which are 0x55 and 0x2A and complement each other in the low seven bits. The third counts upwards from `0` to `Z`, which gives 43 different characters before it repeats. Together they give each of the seven low bits both values and make most changes of order visible.

The choice of characters matters more than it first appears. The obvious pattern for a data test is a count from 0x00 to 0xFF, but this is a serial port with settings of its own. A block with 0x11 and 0x13 in it may be interpreted as software flow control, a newline may be expanded on output, and a port set to seven data bits cannot return 0x80 and above. Such a block would make healthy ports fail, so I reject it.

Staying between the space and `Z` avoids those cases. It also leaves out the lower-case letters, which a port with case mapping on output may turn into upper case. The letter A survives that mapping, so a port configured this way can pass today, and a pattern with lower-case letters would break it. The price is that the eighth bit is never set, which is also true of the present block. I accept that, because the test has to work with whatever settings the port has.

This rule is easy to forget when someone adds a pattern later, so I want the compiler to enforce it. A `constexpr` function can walk the table and a `static_assert` can check its result. The same check can reject an empty pattern, which would otherwise lead to a division by zero when the characters are repeated to fill the block. It costs nothing at run time, and it states the rule beside the table.

Each entry needs only a name for the screen and the characters to repeat. Filling takes `chars[i % period]` for each of the `kTestLen` bytes, so the patterns can have any length. The pass number selects the entry: pass 1 takes the first, pass 2 the second, pass 3 the third, and pass 4 the letter A again. The filling has to move into the loop, and the pass counter must be incremented before the entry is selected.

The comment on `test_data` says that the buffer is static and that its last byte stays the terminator needed by the debug print. That remains true as long as the filling writes exactly `kTestLen` bytes and leaves the final one alone. Since all the characters are printable, the `test_data: %s` line in the debug file stays readable with each pattern. The comment near `kTestLen` that speaks of a fixed pattern, however, becomes false and has to change.

A mismatch also deserves a better report once the data means something. Today rows 9 and 10 say that the verification failed and that the data was transferred incorrectly. I keep both texts and add a row 11 with the number of differing bytes, the offset of the first one, and its sent and received values in hexadecimal. Hexadecimal is the right form because a corrupted byte may not be printable, and the difference of a single bit is easy to read from it.

With the new code, the swapped bytes at offsets 10 and 11 pass unnoticed in the first pattern's turn only, and the alternating pattern catches them in pass 2. Row 11 then reads "***** 2 of 128 bytes differ, first at offset 10: sent 55, received 2A.", since neighbouring bytes differ there. The bit 0x02 stuck low also fails in pass 2, with 64 of 128 bytes different, the first at offset 1, sent 2A and received 28.

One pass no longer tells the whole story, so the user needs to know when every pattern has had its turn. After a pass, row 10 can show "Patterns passed: 1 of 3". That row is otherwise written only in the mismatch branch, which leaves the loop. The count is the smaller of the pass number and the number of patterns, because the failure branches break out and a pass that gets this far follows only successful ones. Asking for all three patterns within one pass would make each pass longer, and it would change what the test number means.

Some limits remain. The counting pattern looks the same when shifted by 43 bytes, but the alternating pattern catches that shift because 43 is odd, while a shift by 86 bytes would match in both. I regard that as acceptable for a port test. The longest mismatch text has 72 characters, so it fits both the 80-byte line buffer and the rule of width 77 drawn across the window. The channel screen calls `loop_back()` without arguments, and that call stays as it is.

A test with a simulated board behind the memory requests should pin down a few things. An undisturbed echo must pass four times in a row, with the letter A in passes 1 and 4 and the count on row 10 going 1, 2, 3, 3. An echo that exchanges two neighbouring bytes must pass once and fail in pass 2. An echo that clears bit 0x02 must fail in pass 2 with the figures given above. I would also check that each transmitted byte lies above the space and no higher than `Z`.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "adapters.h"
 #include "attribs.h"
@@ -22,13 +24,45 @@
 
 namespace {
 
-// Loops a fixed pattern through one port by working directly on its transmit and receive rings in
+// Loops a test pattern through one port by working directly on its transmit and receive rings in
 // board memory. loop_back drives the steps: test_busy refreshes the shared channel record and must
 // find the port idle, the receive index is saved, test_send fills the transmit ring, and test_recv
 // collects what arrived after the saved index. A failure ends the test, while a pass without a key
 // press starts the next one. The memory helpers address the adapter in the global slot, so slot
 // and channel must not change during a pass.
 constexpr int kTestLen = 128;
+
+/* One test pattern: `chars` is repeated until the block of kTestLen bytes is full. */
+struct TestPattern {
+  const char *name; // shown on the test screen
+  const char *chars;
+};
+
+// The passes take these in turn. 'U' and '*' are 0x55 and 0x2A, complements in the low seven bits,
+// so each of those bits is sent with both values. The counting pattern has 43 different characters
+// and shows bytes that come back out of order.
+constexpr TestPattern kPatterns[] = {
+    {"fixed letter", "A"},
+    {"alternating bits", "U*"},
+    {"counting", "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+};
+constexpr int kPatternCount = int(std::size(kPatterns));
+
+/* Whether every pattern has characters, and only such as a port's settings leave alone. */
+constexpr bool patterns_safe()
+{
+  // Control characters may act as flow control or be expanded, lower case may be mapped to upper
+  // case, and a port with seven data bits loses the eighth.
+  for (const TestPattern &pattern : kPatterns) {
+    if (*pattern.chars == '\0')
+      return false;
+    for (const char *c = pattern.chars; *c != '\0'; c++)
+      if (*c <= ' ' || *c > 'Z')
+        return false;
+  }
+  return true;
+}
+static_assert(patterns_safe());
 
 /* One write of `len` bytes at `addr` of the adapter's memory; the request's result. */
 int write_memory(uint32_t addr, const void *data, int len)
@@ -60,6 +94,32 @@
   if (rc == 0)
     std::memcpy(out, req.rw_data, size_t(len));
   return rc;
+}
+
+/* Fills the kTestLen bytes at `out` with the pattern of pass `pass` (from 1); that pattern. */
+const TestPattern &fill_pattern(int pass, char *out)
+{
+  const TestPattern &pattern = kPatterns[(pass - 1) % kPatternCount];
+  int period = int(std::strlen(pattern.chars));
+  for (int i = 0; i < kTestLen; i++)
+    out[i] = pattern.chars[i % period];
+  return pattern;
+}
+
+/* The number of differing bytes of two blocks of kTestLen bytes, and the first difference. */
+std::string describe_difference(const char *sent, const char *received)
+{
+  int first = 0, wrong = 0;
+  for (int i = 0; i < kTestLen; i++) {
+    if (sent[i] != received[i] && wrong++ == 0)
+      first = i;
+  }
+  // The values are shown in hexadecimal because a damaged byte need not be printable.
+  char text[80];
+  std::snprintf(text, sizeof text,
+                "***** %d of %d bytes differ, first at offset %d: sent %02X, received %02X.", wrong,
+                kTestLen, first, uint8_t(sent[first]), uint8_t(received[first]));
+  return text;
 }
 
 void row(int r, const char *text)
@@ -224,7 +284,6 @@
   // Being static, the buffer starts zeroed and its last byte stays the terminator that the debug
   // print of the pattern needs.
   static char test_data[kTestLen + 1];
-  std::memset(test_data, 'A', kTestLen);
   char received[kTestLen + 1];
   int pass = 0;
   show_panel(LBPanel);
@@ -236,7 +295,9 @@
     tee_rule(LBWin, 2, 0, 77);
     show_hint({""});
     char line[80];
-    std::snprintf(line, sizeof line, "Test number = %d, Channel number = %2d", ++pass, channel + 1);
+    const TestPattern &pattern = fill_pattern(++pass, test_data);
+    std::snprintf(line, sizeof line, "Test number = %d, Channel number = %2d, Pattern = %s", pass,
+                  channel + 1, pattern.name);
     row(3, line);
     row(4, "Loop Back: Verifying Channel.");
     std::string busy;
@@ -272,14 +333,22 @@
     if (std::memcmp(received, test_data, kTestLen) != 0) {
       row(9, "***** Loop Back Failure Verifying 128 Bytes.");
       row(10, "***** Data Incorrectly Transferred.");
+      std::string difference = describe_difference(test_data, received);
+      row(11, difference.c_str());
       dbg("***** loopback test *****\n");
       dbg("Data compare failure\n");
+      dbg("pattern: %s\n", pattern.name);
+      dbg("%s\n", difference.c_str());
       dbg("test_data: %s\n", test_data);
       dbg("read_data: %s\n", received);
       get_lbkey();
       break;
     }
     row(9, "Loop Back Test Passed.");
+    // A failure ends the test, so all earlier passes succeeded and their patterns count as well.
+    std::snprintf(line, sizeof line, "Patterns passed: %d of %d", std::min(pass, kPatternCount),
+                  kPatternCount);
+    row(10, line);
     show_hint({"Press ANY key to Halt the test"});
     screen_update();
     if (read_key_timed(READ_SECOND) == ERR) {
